The draw diagnostics tests mostly check that a hook fires for the draws its switch names. They say much less about the draws it must leave alone. The after-draw snapshot entry would still pass if the hook ignored the fragment key, because its maximum hides the extra snapshots. Please cover the quiet side too: the other program past the start number and after the trigger, a clear and another target for target dumps, flat targets once NX_DUMP_ANY is unset again, and repeated sizes for the resolution probe. A hook that fires too widely wastes its limit on the wrong draws.

These hooks are filters: a developer names a shader, a target or a draw number, and expects the hook to act there and nowhere else. A test of a filter needs both halves, the draws that pass it and the draws that do not. Most of the present checks look at the first half, so I go through them and ask which would still pass if the filter were too wide.

The clearest gap is the after-draw snapshot test. It draws until `kStatPerformed` reaches 30, expects no snapshot, calls `chosen_draws(target, 10)` and expects exactly 2. Each unit of `chosen_draws` is a pair, one draw of the other program and one of the chosen program; the target-dump test confirms the arithmetic, since `chosen_draws(named, 2)` is expected to raise the dump count by 4.

Take a performed count of 30 after the loop. The ten pairs are then draws 31 to 50, with the other program on the odd numbers and the chosen one on the even numbers. A correct hook takes its snapshots after draws 40 and 42. A hook that ignores the fragment key takes them after 40 and 41, and then the maximum stops it. Both give 2, so the present expectation cannot tell them apart.

The cure is to draw with the other program alone while the hook is armed but still has its whole allowance. From 30, twelve draws of the other program bring the count to 42, which is past the start number. A correct hook still reports 0 snapshots there, while one that ignores the key has already taken some and fails. I also assert that the count really is above 40, so the quiet result cannot come from simply not having arrived.

After that I want the same ten chosen draws as today, but split in two. Four pairs take the count from 42 to 50 and must yield 2 snapshots. Six more pairs must leave it at 2. This keeps the old upper bound, because both snapshots still have to appear by draw 50, and it turns stopping at the maximum into a check of its own.

Drawing with only the other program is needed in more than one test, so it belongs in the fixture, as `expect_other_left_alone`. It records what the hooks have done, submits the draws, and compares afterwards. I prefer that to repeating the comparison in the tests, because a repeated version would soon differ in what it compares. The helper looks at the snapshot pass ends, at `g_dump_draws` and at two kinds of log line.

The log lines are not redundant. Snapshots are counted here through the passes they end, and the first draw of a submission probably finds no pass open. A wrong snapshot before that draw would then leave the pass-end count alone and show only as a "map before snapshot:" line. Comparing both covers the first draw as well as the later ones. The helper reads the whole run log and does not move `log_at_`, so a later `new_log()` in the same test still sees the same text.

A negative check also has to prove that something happened. If the draws were dropped, no hook would run and the test would pass for the wrong reason. The helper therefore expects `kStatPerformed` to rise by exactly the number of draws it submitted. It also takes a short text for `SCOPED_TRACE`, so a failure names the stage of the test it came from.

In the before-draw test I call the helper right after the first snapshot is confirmed, while the trigger file is still present. The hook is armed at that point and has probably most of its limit left. The later expectation in that test, which counts snapshots up to the limit, then gains a second meaning: the four draws of the other program must not have used any of it. The existing lines of that test stay as they are. All of this assumes that the two programs have different fragment stages, so the key test now states that directly; otherwise a collision would look like a fault in a hook.

The target-dump test asks a different question, because its switch names a target and not a shader. Today it draws into another target first, then into the named one. I add a submission that only clears the named target and expect the count to remain at `before`, since the hook is about draws. Once the named target has produced its four requests, I go back to the other target through the helper and expect no fifth.

I considered drawing more into the named target to show that either program triggers the request. The four requests already cover that, because the pairs contain both programs and each draw is expected to count. Going beyond four might also run into a dump limit, whose default I would have to check first, so I leave that number alone.

For the environment-map dumps, the interesting case is switching `NX_DUMP_ANY` off again. The test already shows two dumps while the variable is set. It does not show that the hook stops when the variable is gone, so an implementation that remembered the variable once it had found it set would go unnoticed. With the variable unset, two more pairs into the same flat target must leave `g_dump_draws` at 2. A hook that remembered the setting would go above 2 here.

The resolution probe is meant to log each new combination of sizes. At present the test repeats only a draw directly after an identical one, so a probe that merely compared with the previous draw would also give two lines. I submit the same two viewports again, in reverse order and with the other program. The last draw of the first submission used 32x16, so the sequence is 32x16 and then 64x32. A probe that remembers only the previous combination logs at least the 64x32 one again, whereas the intended one logs 0 lines.

Silence alone could also mean that the probe had stopped working, so a third submission mixes the known 64x32 viewport with a new one of 16x8, drawn twice. Exactly one line must appear, and it must carry the target's address, the unchanged 64x32 sizes and `viewport 0,0 16x8`. I deliberately do not use a second target of the same size, because whether the address itself is part of the combination is something I would have to check first. No existing expectation is weakened, and the new checks sit inside the existing tests, so they run under the switches those tests already have.

@@ -59,6 +59,37 @@
       }
     submit_draws(target, target_source(), cmds);
   }
+  // What the snapshot and dump hooks have done so far.
+  struct HookWork {
+    u64 snapshots = 0, dumps = 0;
+    size_t before_lines = 0, dump_lines = 0;
+  };
+  HookWork hook_work() const {
+    const std::string log = run_log();
+    HookWork work;
+    work.snapshots = snapshots();
+    work.dumps = nvn::g_dump_draws;
+    work.before_lines = count_of(log, "map before snapshot:");
+    work.dump_lines = count_of(log, "map dump:");
+    return work;
+  }
+  // Draws `n` times with the other program alone, in one submission, and checks that each
+  // draw was recorded and that no snapshot or dump came of it. The log is compared too: a
+  // snapshot before the first draw has no open pass to end.
+  void expect_other_left_alone(u64 target, int n, const char* when) {
+    SCOPED_TRACE(when);
+    const HookWork before = hook_work();
+    const u64 performed = g_stats[nvn::replay::kStatPerformed];
+    std::vector<nvn::Cmd> cmds = {bind(other_)};
+    cmds.insert(cmds.end(), size_t(n), draw_of(3));
+    submit_draws(target, target_source(), cmds);
+    const HookWork after = hook_work();
+    EXPECT_EQ(g_stats[nvn::replay::kStatPerformed], performed + u64(n)) << "each draw recorded";
+    EXPECT_EQ(after.snapshots, before.snapshots);
+    EXPECT_EQ(after.dumps, before.dumps);
+    EXPECT_EQ(after.before_lines, before.before_lines);
+    EXPECT_EQ(after.dump_lines, before.dump_lines);
+  }
   u64 target_source() {
     if (!source_) source_ = uw_texture(16, 16, 0, false);
     return source_;
@@ -72,6 +103,8 @@
 TEST_F(Diag, ProgramsHaveTheKeysTheEntriesName) {
   EXPECT_EQ(stage_key(chosen_, nvn::kStageVertex), kVsKey);
   EXPECT_EQ(stage_key(chosen_, nvn::kStageFragment), kFsKey);
+  // The entries draw with the other program to show what a switch does not name.
+  EXPECT_NE(stage_key(other_, nvn::kStageFragment), kFsKey);
 }
 
 bool exists(const std::string& path) {
@@ -106,6 +139,8 @@
   const u64 done = g_stats[nvn::replay::kStatPerformed] - 1;
   const std::string line = "map before snapshot: total=" + std::to_string(total + 2) + " done=" + std::to_string(done);
   EXPECT_EQ(count_of(new_log(), line), 1u) << line;
+  // These must not use up the limit either: the count of 3 below still has to be reached.
+  expect_other_left_alone(target, 4, "triggered, the other program");
   touch(trigger, false);
   chosen_draws(target, 4);
   EXPECT_EQ(snapshots(), 3u) << "latched, then stopped at the limit";
@@ -118,8 +153,13 @@
   ASSERT_LT(g_stats[nvn::replay::kStatPerformed], 30u);
   while (g_stats[nvn::replay::kStatPerformed] < 30) chosen_draws(target, 1);
   EXPECT_EQ(snapshots(), 0u) << "before draw 40";
-  chosen_draws(target, 10);
-  EXPECT_EQ(snapshots(), 2u);
+  // Past the start number with the whole maximum left: only the key holds the hook back.
+  expect_other_left_alone(target, 12, "past draw 40, the other program");
+  ASSERT_GT(g_stats[nvn::replay::kStatPerformed], 40u);
+  chosen_draws(target, 4);
+  EXPECT_EQ(snapshots(), 2u) << "chosen draws past draw 40";
+  chosen_draws(target, 6);
+  EXPECT_EQ(snapshots(), 2u) << "stopped at the maximum";
 }
 
 // NX_DUMP_ON_TARGET=7e0000f000.
@@ -128,9 +168,14 @@
   const u64 before = nvn::g_dump_draws;
   chosen_draws(other, 2);
   EXPECT_EQ(nvn::g_dump_draws, before);
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  submit_draws(named, target_source(), {clear_colour(0, grey)});
+  EXPECT_EQ(nvn::g_dump_draws, before) << "a clear is no draw";
   chosen_draws(named, 2);
   EXPECT_EQ(nvn::g_dump_draws, before + 4) << "every draw into it";
   EXPECT_EQ(nvn::draw_take_dump_request(), 0u) << "the submission took the last request";
+  expect_other_left_alone(other, 2, "back on the other target");
+  EXPECT_EQ(nvn::draw_take_dump_request(), 0u) << "no request from the other target";
   nvn::g_dump_request = 7;
   EXPECT_EQ(nvn::draw_take_dump_request(), 7u);
   EXPECT_EQ(nvn::draw_take_dump_request(), 0u);
@@ -160,6 +205,9 @@
   const std::string log = new_log();
   EXPECT_EQ(count_of(log, line), 2u) << log;
   EXPECT_EQ(count_of(log, "map dump: sample=100001"), 2u) << log;
+  // NX_DUMP_ANY is unset again here: the flat target is skipped once more.
+  chosen_draws(target, 2);
+  EXPECT_EQ(nvn::g_dump_draws, 2u) << "NX_DUMP_ANY is read at each use";
   setenv("NX_DUMP_ANY", "1", 1);
   chosen_draws(target, 3);
   unsetenv("NX_DUMP_ANY");
@@ -178,6 +226,22 @@
                 "colour0=%llx guest 64x32 host 64x32 scale 1.000 depth=0 0x0 pass 64x32 viewport 0,0 32x16",
                 ull(target));
   EXPECT_EQ(count_of(log, line), 1u) << log;
+
+  // The same sizes in the other order and with the other program: nothing new.
+  submit_draws(target, target_source(),
+               {bind(other_), viewport(0, 0, 32, 16), draw_of(3), viewport(0, 0, 64, 32), draw_of(3)});
+  const std::string repeated = new_log();
+  EXPECT_EQ(count_of(repeated, "resolution probe:"), 0u) << repeated;
+
+  // A new viewport beside a known one: one line, for the new one.
+  submit_draws(target, target_source(),
+               {bind(chosen_), viewport(0, 0, 64, 32), draw_of(3), viewport(0, 0, 16, 8), draw_of(3), draw_of(3)});
+  const std::string added = new_log();
+  EXPECT_EQ(count_of(added, "resolution probe:"), 1u) << added;
+  std::snprintf(line, sizeof line,
+                "colour0=%llx guest 64x32 host 64x32 scale 1.000 depth=0 0x0 pass 64x32 viewport 0,0 16x8",
+                ull(target));
+  EXPECT_EQ(count_of(added, line), 1u) << added;
 }
 
 }  // namespace
